Clean-ups are not held to the rules that scenario functions follow. A clean-up that calls pthread_exit aborts the whole process, one that swallows Fatalf's stop goes unnoticed, and one that calls Parallel takes a parallel slot and never gives it back. A clean-up registered from another thread just as the scenario ends can be dropped silently. Report the first three as failures of the scenario, still run the remaining clean-ups, and run any clean-up that was accepted. It is fine if a sequential scenario with parallel sub-scenarios takes its slot back before its clean-ups instead of after them.

The function of a scenario goes through callFunction, which tells apart Fatalf's stop, the unwinding of pthread_exit, a std::exception and anything else. Clean-ups go through a separate try block in runCleanups that knows only three of those four cases. It has no handler for abi::__forced_unwind, so that unwinding lands in its catch (...), which reports it and carries on with the loop. glibc does not allow a forced unwind to be caught and not rethrown, as the comment in callFunction already says, so the process aborts.

Take a scenario whose only clean-up calls pthread_exit(nullptr). Under the present lines it records "unexpected exception of an unknown type in a clean-up", and then the process dies when the handler is left. The verdicts of the other scenarios are lost with it. Under the new lines the scenario fails with "the scenario's thread was ended by pthread_exit in a clean-up", its remaining clean-ups run, it is tallied, and only then does the thread go.

The second gap is the swallowed stop. runOnThread compares stop_thrown_ with the result of callFunction and reports when the scenario's code caught the stop and went on. Nothing makes that comparison for a clean-up. If a clean-up calls Fatalf inside a catch (...) that does not rethrow, the Fatalf message is kept, but nobody learns that the code after it still ran.

The third gap is Parallel. It checks the calling thread and whether parallel_ is already set, but not whether the function has returned. finish copies parallel_ into a local before the clean-ups run. When a clean-up of a sequential scenario without parallel children calls Parallel, has_parallel and parallel are both false in finish, so neither slot branch is taken, although Parallel has acquired a slot. With -parallel 1 the parent probably then waits forever to take its own slot back. The new check on fn_returned_ refuses the call before any state changes, with a message of its own.

The direct way to fix the first two gaps is to add another handler and another flag check to runCleanups. That would leave two copies of the same rules, and a difference between two copies is what makes up this gap. I would rather send each clean-up through callFunction. It already takes a Func, and fn_returned_ tells it which of the two it is running, because finish sets that flag before the first clean-up. The existing exception texts come out the same: the suffix " in a clean-up" is inserted where the clean-up versions have it and is empty for the function.

The swallowed-stop check moves into callFunction along with this. It clears stop_thrown_ before each call, which matters once several calls share the flag. Without that, a stop that properly ended one clean-up would still be set when the next one returned normally, and the second would be blamed for it. After a stop that arrives as it should, callFunction returns true at once and never reaches the check.

The forced unwind needs more thought, because the rest of the ending has to happen before the rethrow. Today the handler calls finish directly, inside the catch block. That works as long as no clean-up calls pthread_exit as well. libstdc++ cannot stack foreign exceptions: if a second one is caught while the first is still being handled, it calls std::terminate. Running the remaining clean-ups in the handler would therefore only move the crash from the first such clean-up to the second.

So the handler starts a successor thread, lets it call finish, joins it and then rethrows. The successor has no exception in flight, and if one of its clean-ups also calls pthread_exit, the same handler there starts yet another successor. The successor sets current_scenario, so Fatalf still knows that it is on a scenario's thread, and thread_id_, so Parallel gives the right complaint. The original thread stays alive until the successor is done, so whoever joins it still waits for the whole ending. If no thread can be created, the work is done in the handler, which is what happens today after the function calls pthread_exit.

This means finish can be entered twice for one scenario, once by the thread that a clean-up ended and once by its successor. Opening the barrier again changes nothing, and joinChildren only joins threads that are still joinable. The slots are different, because releasing or acquiring twice would corrupt the count. The value of fn_returned_ on entry tells a second visit from the first, so resumed guards both the release before the join and the acquire after it. After a pthread_exit in the function itself, the successor is the first to enter, so resumed is false and everything is done normally.

The acquire moves ahead of the clean-ups for the same reason: it then belongs to the part that runs exactly once. A sequential scenario with parallel children therefore holds its slot while its clean-ups run, where today they run before it has taken the slot back. Those clean-ups may start a little later when all slots are taken. The wait itself is not new, since today it comes directly after them. The release by a parallel scenario without parallel children stays at the end, which only the last thread to run finish reaches.

That order also helps with the fourth gap. Cleanup accepts a registration until state_ is kDone, but runCleanups returns as soon as it finds the list empty, and today AcquireSlot may block between those two points. A clean-up registered by another thread in that window is accepted and then never called. The new loop looks at cleanups_ and sets kDone under the same lock, and goes back to runCleanups if something has arrived. From then on a registration is either run or refused with the existing error.

The lifetime of what a clean-up captured deserves care too. Today fn lives until the end of the loop iteration, so its captures are destroyed before the next clean-up starts. With a successor, a local in runCleanups would outlive the remaining clean-ups and even the tally, and a destructor that reports would then count as late. Moving the function into the frame of the lambda that calls it means the unwinding destroys it before the handler runs, so the order holds in that case as well.

I considered running each clean-up on a thread of its own, which would contain pthread_exit in one step. It would change which thread ordinary clean-ups see, and that matters for thread-local state and for the own-thread check in Parallel. Only a clean-up that follows a pthread_exit now runs on another thread, and in that case the old thread could run it only inside its handler.

The tests should register three clean-ups where the last two registered call pthread_exit, and expect the remaining one to run, two such messages and a normal exit status of 1. The same should hold when the function itself has called pthread_exit first. Another should swallow a stop in one clean-up, end the next one through a proper Fatalf, and expect exactly one message about a caught stop. For Parallel in a clean-up, a run with -parallel 1 that also has a genuinely parallel scenario must finish and fail. The late registration is a race, so a test can only hold the scenario at its slot while another thread registers, and check that the clean-up runs.

@@ -3,7 +3,9 @@
  * verdict of every node. Run starts a child and waits until it has ended or paused in Parallel.
  * When a function returns, finish opens the barrier to the paused children, joins them, runs the
  * clean-ups and tallies the scenario. A failure travels up through markFailed, and Fatalf's stop
- * is a thrown Stop that callFunction catches. Each T guards its state with its mu_; report,
+ * is a thrown Stop that callFunction catches, around the function and around each clean-up alike.
+ * When one of these ends its thread by pthread_exit, a successor thread does what is left of
+ * finish before the old thread goes. Each T guards its state with its mu_; report,
  * Parallel and markFailed lock it themselves, so callers must have released it.
  */
 #include "platform/testing/t.h"
@@ -30,6 +32,23 @@
 std::string_view baseName(std::string_view path) {
   size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Runs rest to its end on a new thread, for a caller inside its handler for the unwinding of
+// pthread_exit. The C++ runtime cannot stack such foreign exceptions: if rest ran in the handler
+// and met a second pthread_exit, catching that one would terminate the process.
+void runOnSuccessor(const std::function<void()>& rest) {
+  std::thread successor;
+  try {
+    successor = std::thread(rest);
+  } catch (const std::system_error&) {
+    // No thread is to be had, so the calling one does the work after all.
+  }
+  if (successor.joinable()) {
+    successor.join();
+  } else {
+    rest();
+  }
 }
 
 // A scenario name made fit for a file name.
@@ -134,6 +153,14 @@
       report(std::nullopt, "Parallel was called more than once", Kind::kError);
       return;
     }
+    // In a clean-up it is too late: finish has already settled what to do about the slot, and the
+    // one acquired below would never be released.
+    if (fn_returned_) {
+      lock.Unlock();
+      report(std::nullopt, "Parallel was called after the scenario's function had returned",
+             Kind::kError);
+      return;
+    }
     parallel_ = true;
     // The wait is left out of the duration: 0.2 s before the pause, 5 s of waiting and 0.3 s after
     // it count as 0.5 s.
@@ -292,6 +319,16 @@
 // documented way) binds a null reference, which UBSan's null check reports; the check is off here
 // alone.
 __attribute__((no_sanitize("null"))) bool T::callFunction(const Func& fn) {
+  bool cleaning;
+  {
+    sync::MutexLock lock(mu_);
+    // finish sets fn_returned_ before the first clean-up, so the flag tells whether fn is the
+    // scenario's function or a clean-up.
+    cleaning = fn_returned_;
+    // The stop of an earlier call must not be blamed on this one.
+    stop_thrown_ = false;
+  }
+  const std::string_view where = cleaning ? " in a clean-up" : "";
   try {
     fn(*this);
   } catch (const internal::Stop&) {
@@ -299,15 +336,37 @@
   } catch (abi::__forced_unwind&) {
     // The scenario called pthread_exit on its own thread: end the scenario properly, then let
     // the thread go as it asked.
-    report(std::nullopt, "the scenario's thread was ended by pthread_exit", Kind::kError);
-    // runOnThread is left by the rethrow and does not reach its own call of finish.
-    finish();
+    report(std::nullopt, fmt::format("the scenario's thread was ended by pthread_exit{}", where),
+           Kind::kError);
+    // The rethrow leaves runOnThread without another call of finish, so the successor does all
+    // that remains, the other clean-ups included. Whoever joins this thread waits for it too.
+    runOnSuccessor([this] {
+      current_scenario = this;
+      {
+        sync::MutexLock lock(mu_);
+        thread_id_ = std::this_thread::get_id();
+      }
+      finish();
+    });
     // glibc aborts the process if a forced unwind is caught and not rethrown.
     throw;
   } catch (const std::exception& e) {
-    report(std::nullopt, fmt::format("unexpected exception: {}", e.what()), Kind::kError);
+    report(std::nullopt, fmt::format("unexpected exception{}: {}", where, e.what()), Kind::kError);
   } catch (...) {
-    report(std::nullopt, "unexpected exception of an unknown type", Kind::kError);
+    report(std::nullopt, fmt::format("unexpected exception of an unknown type{}", where),
+           Kind::kError);
+  }
+  bool swallowed;
+  {
+    sync::MutexLock lock(mu_);
+    // The flag was set but no Stop reached the handler above, so something in between caught it.
+    swallowed = stop_thrown_;
+  }
+  if (swallowed) {
+    report(std::nullopt,
+           cleaning ? "the stop of Fatalf was caught by a clean-up, which went on"
+                    : "the stop of Fatalf was caught by the scenario's code, which went on",
+           Kind::kError);
   }
   return false;
 }
@@ -319,34 +378,28 @@
     thread_id_ = std::this_thread::get_id();
     start_ = std::chrono::steady_clock::now();
   }
-  bool stopped = callFunction(fn);
-  bool swallowed;
-  {
-    sync::MutexLock lock(mu_);
-    // The flag was set but no Stop reached callFunction, so something in between caught it.
-    swallowed = stop_thrown_ && !stopped;
-    stop_thrown_ = false;
-  }
-  if (swallowed) {
-    report(std::nullopt, "the stop of Fatalf was caught by the scenario's code, which went on",
-           Kind::kError);
-  }
+  // Stopped or not, the scenario ends the same way.
+  callFunction(fn);
   finish();
   current_scenario = nullptr;
 }
 
 void T::finish() {
   bool has_parallel;
-  bool parallel;  // only this scenario's own thread sets parallel_, and it is here
-  {
-    sync::MutexLock lock(mu_);
+  bool parallel;  // final, since Parallel refuses once fn_returned_ is set
+  bool resumed;
+  {
+    sync::MutexLock lock(mu_);
+    // Already set when a clean-up ended the thread that was here first and this is its successor.
+    // Opening the barrier and joining again do no harm, but the slot must change hands only once.
+    resumed = fn_returned_;
     // Run refuses new children from here on, as joinChildren might already have passed them by.
     fn_returned_ = true;
     has_parallel = !parallel_children_.empty();
     parallel = parallel_;
   }
   // The slot is lent to the parallel children while they run.
-  if (has_parallel) runner_->ReleaseSlot();
+  if (has_parallel && !resumed) runner_->ReleaseSlot();
   {
     sync::MutexLock lock(mu_);
     // The slot is released before this; with -parallel 1 the children would otherwise wait for the
@@ -355,23 +408,25 @@
   }
   cv_.notify_all();
   joinChildren();
-  // Run after the join, because children may still use what the clean-ups remove.
-  runCleanups();
-  // A sequential scenario takes back the slot that its parent goes on with; a parallel one without
-  // parallel children gives up its own. A parallel one with such children has released it already,
-  // and a sequential one without them never touched it.
-  if (has_parallel && !parallel) {
-    runner_->AcquireSlot();
-  } else if (!has_parallel && parallel) {
-    runner_->ReleaseSlot();
-  }
-  if (parent_ == nullptr) return;
-  {
-    sync::MutexLock lock(mu_);
+  // A sequential scenario takes back the slot that its clean-ups, and then its parent, go on with.
+  // This comes before the clean-ups, so that a successor never has to wonder whether it was done.
+  if (has_parallel && !parallel && !resumed) runner_->AcquireSlot();
+  for (;;) {
+    // Run after the join, because children may still use what the clean-ups remove.
+    runCleanups();
+    if (parent_ == nullptr) return;
+    sync::MutexLock lock(mu_);
+    // Another thread may have registered a clean-up since runCleanups found none left. Cleanup
+    // refuses once state_ is kDone, so with the look and the change under one lock none is lost.
+    if (!cleanups_.empty()) continue;
     if (state_ != State::kPaused) elapsed_ += std::chrono::steady_clock::now() - start_;
     // Set before Ended so that the messages it prints are final; reports from now on go to Late.
     state_ = State::kDone;
-  }
+    break;
+  }
+  // A parallel scenario without parallel children gives up its own slot. One with such children
+  // has released it already, and a sequential one leaves the slot to its parent.
+  if (parallel && !has_parallel) runner_->ReleaseSlot();
   runner_->Ended(*this);
   {
     sync::MutexLock lock(mu_);
@@ -392,16 +447,14 @@
       fn = std::move(cleanups_.back());
       cleanups_.pop_back();
     }
-    try {
-      fn();
-    } catch (const internal::Stop&) {
-      // Fatalf ended this clean-up; the others still run.
-    } catch (const std::exception& e) {
-      report(std::nullopt, fmt::format("unexpected exception in a clean-up: {}", e.what()),
-             Kind::kError);
-    } catch (...) {
-      report(std::nullopt, "unexpected exception of an unknown type in a clean-up", Kind::kError);
-    }
+    // Fatalf or an exception ends this clean-up only; the others still run. After pthread_exit
+    // callFunction has a successor run them, and the unwinding then passes through this loop.
+    callFunction([&fn](T&) {
+      // Owned by this frame, so that what the clean-up captured is destroyed before the next one
+      // runs, even when pthread_exit unwinds the frame.
+      std::function<void()> cleanup = std::move(fn);
+      cleanup();
+    });
   }
 }
 
